While there is no system object, the kit forgets what it is told: the current screen, its header and footer, the drawing canvas and the loading overlay are silently dropped by their setters. The getters then answer null, or the main canvas in the canvas case. Screen templates added without a registry are also lost from view once one appears. The kit should remember these values, return them meanwhile, and pass them to the system object or registry when the kit next finds one, without replacing anything already there. An engine reset must still forget whatever is being remembered.

The setters here all have the same shape: they fetch the system object through Refs, and if it is null they return without doing anything. SetCurrentView, SetHeaderFooter, SetScreenCanvas and SetRegisteredLoading therefore lose their argument when no system object exists. The comment in SetCurrentView admits it: the screen is not remembered, which is why ViewBase adds the loader first. So correctness depends on each caller knowing the right order, and a caller that gets it wrong receives no sign of it.

The getters make the loss visible later. With no system object, SetCurrentView(v) followed by CurrentView() gives null today. SetRegisteredLoading(o) followed by RegisteredLoading() also gives null, and that matters because the loading code reaches the open overlay through RegisteredLoading before it calls SetSteps on it. SetScreenCanvas(c) is subtler: ScreenCanvas falls back to engine::Canvas::Main(), so the answer may be a valid but different canvas.

Screen templates are half solved already. LooseScreens keeps the list while there is no registry, so additions are shared between calls. Once a registry appears, however, ScreenTemplates switches to its ScenesPrefab and the loose entries are left behind. With two templates in the loose list and three in the registry, the caller sees two before the switch and three after it, and the first two can no longer be reached through this function.

The cause is the same in both cases: the kit has no place of its own that stands in for the system object and is emptied into it later. I want one small set of stand-in slots next to Refs, with the same member names as the SystemReferences slots, and a single hand-over step. LooseScreens stays as it is, since its condition is different: it depends on the registry being present, not merely the system object.

For the slots I use engine::Handle and not raw pointers. SystemReferences holds its slots that way, and a handle reads as none after its object is destroyed. A screen that is set, destroyed and only then handed over must not leave a dangling pointer behind, and with handles that case needs no extra code.

The natural place for the hand-over is Refs itself, because the slot functions already go through it. When it finds a system object it first passes on whatever is held, then returns the object. A setter called after the system object appears therefore hands over the old value and then overwrites it with the new one, which is the right order. The step is guarded by a flag that is set when a stand-in slot is used, so the usual call pays for one test. A getter sets the flag too, and the worst result is one hand-over of empty handles.

I considered registering the hand-over through SystemReferences::AddExtension, which runs in OnCreate. That would reach the system object at the moment it is created, whichever route creates it. But I would have to check which slots OnCreate has already filled when the extensions run, and the result would depend on registration order. The lazy step in Refs has no such dependency. Its weakness is code that reads the system object's slots directly before any kit call, so EnsureSystemReferences calls Refs once more after adding the loader. If something else adds the loader, the transfer waits for the next kit call that fetches the system object.

Another possibility is to make each setter call EnsureSystemReferences. It is shorter, but it would make plain setters create a persistent object as a side effect, and scenes deliberately run without one would suddenly have one. Holding the value keeps creation where it is now.

Precedence needs a clear rule. The hand-over only fills a slot that is empty, because a value already in the system object was put there by an owner that had the real object to work with. This matters most for the canvas: the system object probably makes or adopts its own while it is being created, and in that case its canvas stays and the held one is dropped. Header and footer are treated as a pair, since SetHeaderFooter overwrites both together. If either slot is already filled, neither is touched; otherwise the current screen's header could end up beside the footer of an earlier one.

To keep the functions from repeating the choice between the real slot and the stand-in, I add a helper that takes a pointer to the SystemReferences member and a pointer to the matching stand-in member, and returns a reference to whichever applies. Getters call Get on it and setters assign to it. CurrentView and RegisteredLoading keep their dynamic_cast, which gives null for an empty handle as well as for an object of another type. ScreenCanvas still ends at the main canvas when the chosen slot is empty.

Take a concrete sequence with no system object: SetHeaderFooter(h, nullptr), then CurrentHeader(), then EnsureSystemReferences(), then CurrentHeader() again. Under the present lines both reads give null. Under the new ones the first read gives h from the stand-in, and the second gives h from the system object, provided nothing filled either slot during creation. CurrentFooter() gives null throughout, as the caller asked.

For the templates I append the loose entries to ScenesPrefab inside ScreenTemplates and clear the loose list. The example of two and three then gives five, with the registry's own three first. I do not remove duplicates: that needs a rule for comparing names, which belongs to the screen loader, and a search from the front would meet the registry's entry first anyway. I keep this transfer out of Refs, so that an unrelated kit call cannot grow ScenesPrefab while somebody is walking through it.

Reset has to drop the stand-ins along with the loose list, or a value from one run could be handed to the system object of the next. It goes at the start, where the loose list is cleared, before the other classes reset themselves. Slots already handed over belong to the system object and are left alone, as are templates that have moved into ScenesPrefab. The comments that describe the setters as doing nothing, or the templates as not carried over, have to change as well.

The visible risk is a caller that relies on null when there is no system object. The screen and overlay code reads these getters to find what is current, so getting the value that was just set is what it wants, but it is still worth checking the places that treat null as "no system object". Where one exists and nothing is held, the functions read and write the same slots as before.

Tests should pin each slot being set and read back without a system object, then found in the system object after EnsureSystemReferences when its slot was empty. They should also cover a filled slot keeping its value, a filled footer blocking the whole pair, a destroyed screen reading as none after the transfer, loose templates following the registry's own, and a Reset before creation leaving nothing to hand over.

@@ -1,9 +1,10 @@
 /*
  * Gives the kit access to the shared system object, with fallbacks for when it is absent. Most
- * functions fetch it anew through Refs and tolerate null: getters return null or a substitute,
- * setters do nothing. Only EnsureSystemReferences creates it, directly or by way of ViewPool and
- * the analytics manager lookup. Reset returns the kit's static state to its starting point and is
- * registered as an engine reset hook.
+ * functions fetch it anew through Refs and tolerate null: what the setters are given meanwhile is
+ * held here, the getters read it back, and the system object takes it over once there is one.
+ * Only EnsureSystemReferences creates it, directly or by way of ViewPool and the analytics
+ * manager lookup. Reset returns the kit's static state to its starting point and is registered
+ * as an engine reset hook.
  */
 #include "ui_kit/ui_links.h"
 
@@ -34,11 +35,61 @@
 namespace core::links {
 namespace {
 
+// What the setters were given while there was no system object. Each handle has the name of the
+// SystemReferences slot it stands in for; an object destroyed in the meantime reads as none.
+struct LooseSlots {
+  engine::Handle<engine::Behaviour> ViewBase;
+  engine::Handle<engine::Behaviour> Header;
+  engine::Handle<engine::Behaviour> Footer;
+  engine::Handle<engine::Behaviour> Loading;
+  engine::Handle<engine::Canvas> Canvas;
+  // A slot was used since the last hand-over; without it HandOver has nothing to do.
+  bool Used = false;
+};
+
+LooseSlots& Loose() {
+  static LooseSlots slots;
+  return slots;
+}
+
+template <class T>
+void FillIfEmpty(engine::Handle<T>& slot, const engine::Handle<T>& held) {
+  if (slot.Get() == nullptr) slot = held;
+}
+
+// Gives the held values to the system object. A slot that is already filled keeps its value; the
+// held ones are forgotten either way.
+void HandOver(SystemReferences& refs) {
+  LooseSlots& held = Loose();
+  if (!held.Used) return;
+  FillIfEmpty(refs.ViewBase, held.ViewBase);
+  FillIfEmpty(refs.Loading, held.Loading);
+  FillIfEmpty(refs.Canvas, held.Canvas);
+  // Header and footer belong to one screen, so they go over together or not at all.
+  if (refs.Header.Get() == nullptr && refs.Footer.Get() == nullptr) {
+    refs.Header = held.Header;
+    refs.Footer = held.Footer;
+  }
+  held = LooseSlots{};
+}
+
 SystemReferences* Refs() {
-  return App::SystemReferences.Get();
-}
-
-// Screen templates when the system object has no registry (tests without one).
+  SystemReferences* refs = App::SystemReferences.Get();
+  if (refs) HandOver(*refs);
+  return refs;
+}
+
+// The slot to read or write now: the system object's, or its stand-in when there is none.
+template <class T>
+engine::Handle<T>& ActiveSlot(engine::Handle<T> SystemReferences::*shared,
+                              engine::Handle<T> LooseSlots::*loose) {
+  if (SystemReferences* refs = Refs()) return refs->*shared;
+  Loose().Used = true;
+  return Loose().*loose;
+}
+
+// Screen templates while the system object has no registry (tests without one); ScreenTemplates
+// moves them to the registry when it finds one.
 std::vector<engine::TemplateRef>& LooseScreens() {
   static std::vector<engine::TemplateRef> list;
   return list;
@@ -54,37 +105,33 @@
 }  // namespace
 
 ViewBase* CurrentView() {
-  SystemReferences* refs = Refs();
   // The slot holds a more general type, so anything in it that is not a ViewBase reads as no
   // current screen.
-  return refs ? dynamic_cast<ViewBase*>(refs->ViewBase.Get()) : nullptr;
+  return dynamic_cast<ViewBase*>(
+      ActiveSlot(&SystemReferences::ViewBase, &LooseSlots::ViewBase).Get());
 }
 
 void SetCurrentView(ViewBase* view) {
-  // Without a system object the screen is not remembered, which is why ViewBase adds the loader
-  // before it calls this.
-  if (SystemReferences* refs = Refs()) refs->ViewBase = view;
+  ActiveSlot(&SystemReferences::ViewBase, &LooseSlots::ViewBase) = view;
 }
 
 void SetHeaderFooter(engine::Behaviour* header, engine::Behaviour* footer) {
-  if (SystemReferences* refs = Refs()) {
-    // Both slots are overwritten together, so a screen without a footer also clears the one left
-    // by the screen before it.
-    refs->Header = header;
-    refs->Footer = footer;
-  }
+  // Both slots are overwritten together, so a screen without a footer also clears the one left
+  // by the screen before it.
+  ActiveSlot(&SystemReferences::Header, &LooseSlots::Header) = header;
+  ActiveSlot(&SystemReferences::Footer, &LooseSlots::Footer) = footer;
 }
 
 engine::Behaviour* CurrentHeader() {
-  return Refs() ? Refs()->Header.Get() : nullptr;
+  return ActiveSlot(&SystemReferences::Header, &LooseSlots::Header).Get();
 }
 engine::Behaviour* CurrentFooter() {
-  return Refs() ? Refs()->Footer.Get() : nullptr;
+  return ActiveSlot(&SystemReferences::Footer, &LooseSlots::Footer).Get();
 }
 
 engine::Object* ScreenCanvas() {
-  if (SystemReferences* refs = Refs())
-    if (engine::Canvas* c = refs->Canvas.Get()) return &c->GetObject();
+  if (engine::Canvas* c = ActiveSlot(&SystemReferences::Canvas, &LooseSlots::Canvas).Get())
+    return &c->GetObject();
   engine::Canvas* main = engine::Canvas::Main();
   return main ? &main->GetObject() : nullptr;
 }
@@ -92,17 +139,17 @@
 void SetScreenCanvas(engine::Object* canvas) {
   // Null, or an object that has no canvas, empties the slot, and ScreenCanvas then falls back to
   // the main canvas.
-  if (SystemReferences* refs = Refs())
-    refs->Canvas = canvas ? canvas->GetBehaviour<engine::Canvas>() : nullptr;
+  ActiveSlot(&SystemReferences::Canvas, &LooseSlots::Canvas) =
+      canvas ? canvas->GetBehaviour<engine::Canvas>() : nullptr;
 }
 
 LoadingOverlayPrefab* RegisteredLoading() {
-  SystemReferences* refs = Refs();
-  return refs ? dynamic_cast<LoadingOverlayPrefab*>(refs->Loading.Get()) : nullptr;
+  return dynamic_cast<LoadingOverlayPrefab*>(
+      ActiveSlot(&SystemReferences::Loading, &LooseSlots::Loading).Get());
 }
 
 void SetRegisteredLoading(LoadingOverlayPrefab* overlay) {
-  if (SystemReferences* refs = Refs()) refs->Loading = overlay;
+  ActiveSlot(&SystemReferences::Loading, &LooseSlots::Loading) = overlay;
 }
 
 void EnsureSystemReferences() {
@@ -112,6 +159,8 @@
   engine::Object* carrier = engine::Object::Create("SystemReferencesLoader");
   carrier->AddBehaviour<SystemReferencesLoader>();
   engine::Destroy(carrier);
+  // Hands the held values over now, for code that reads the system object's slots directly.
+  Refs();
 }
 
 Pooling* ViewPool() {
@@ -136,11 +185,19 @@
 
 std::vector<engine::TemplateRef>& ScreenTemplates() {
   // The result is a reference to the live list, so additions are shared. Which list it is depends
-  // on the registry being present at the call: templates added to the loose list are not carried
-  // over once a registry appears, so fetch it again rather than keep it.
-  if (SystemReferences* refs = Refs())
-    if (ObjViewPreloadAssets* assets = refs->Assets.Get()) return assets->ScenesPrefab;
-  return LooseScreens();
+  // on the registry being present at the call, so fetch it again rather than keep it.
+  std::vector<engine::TemplateRef>& loose = LooseScreens();
+  if (SystemReferences* refs = Refs()) {
+    if (ObjViewPreloadAssets* assets = refs->Assets.Get()) {
+      // The loose templates go behind the registry's own, which a search from the front then
+      // meets first.
+      std::vector<engine::TemplateRef>& screens = assets->ScenesPrefab;
+      screens.insert(screens.end(), loose.begin(), loose.end());
+      loose.clear();
+      return screens;
+    }
+  }
+  return loose;
 }
 
 std::string Translate(std::string_view key, bool firstUpper) {
@@ -176,8 +233,9 @@
 
 void Reset() {
   (void)hooked;
-  // Only the loose list is emptied here; a registry's ScenesPrefab and the slots of the system
-  // object are left alone.
+  // Only what is held in this file is dropped here; a registry's ScenesPrefab and the slots of
+  // the system object are left alone, values handed over earlier included.
+  Loose() = LooseSlots{};
   LooseScreens().clear();
   SceneHelper::Reset();
   ViewBase::ResetState();
